On the analog page, a point whose value the server fails to give shows 0, exactly like a point that really reads 0. For an output it goes further: key 1 then offers that 0 in the dialog, and a plain OK can send it to the machine. Values that could not be read should stand out by their background, with the server's error code on hover. The heading of the value column should start with the number of such points in its grid. The dialog should open with a blank value for such an output. The cell text stays as it is today, and all marks go once reading succeeds again.

Valori resets v to 0.0 and errore to 0 for each row, calls ReadIO and writes the truncated v into the value column. The HRESULT that ReadIO returns is dropped, and errore is filled in but not looked at afterwards. When the server refuses a read and leaves v alone, the row therefore shows "0", and nothing distinguishes it from a healthy point at zero.

This matters because the interface does report the difference. By its convention a method returns S_OK when it did what was asked and S_FALSE when it refused, with the reason in the error argument. So the information already arrives at every refresh, for each point, and the page only has to show it.

The consequence is worse on the outputs. ImpostaUscita copies the text of column 3 straight into m_strValore before DoModal, so an output that could not be read opens the dialog with "0" typed in. An operator who only wanted to look, and who presses OK instead of Cancel, then most likely sends a 0 that was never the state of that output. The dialog should not offer a value the page does not have.

I first consider changing the text of the cell, for instance to dashes. That would be visible, but it alters what the value column contains, and the comment above v states on purpose that an unset read shows 0. A background colour adds the missing information without touching the text. GridCtrl already has SetItemBkColour and GetItemBkColour per cell, so no state of my own is needed: the colour itself records that the last read failed, and NonLetto reads it back for the dialog.

The colour has to stand out on both grids. The inputs are created with RGB(192, 255, 192) and the outputs with RGB(255, 192, 192), so a full yellow, RGB(255, 255, 0), differs clearly from either. To take the mark away I set kColoreCellaPredefinito, which the grid defines as the background of a cell when none was set. I expect SetItemBkColour to treat that constant as a return to the grid's own background, but this should be checked on a point that recovers.

The refresh runs every 250 ms, so the marking must be cheap when nothing changes. SegnaLettura sets the colour and calls RedrawCell only when the present mark disagrees with the outcome of the read, and it replaces the tooltip only when its text differs. A point that keeps reading well causes no extra redraw, and a point that keeps failing is redrawn once for its mark, not four times a second.

A colour says that a read failed but not why. The error code goes into the cell's tooltip, built from string 42 followed by a space and the number, so no new resource text is required. GridCtrl is a QTableWidget, so its item for the cell accepts a tooltip directly. I mark the cell after AggiornaCella, because by then the value has been written and the item should exist; the helper still tests the pointer, since item may answer null.

A long list scrolls, and a yellow cell below the visible part helps nobody. The fixed header stays in view, so its value column can carry the count of unread points. I prefer this to the message line: inputs and outputs are refreshed one after the other, and the second grid's message would replace the first one's. The count goes before the heading because the column is only 57 pixels wide and the grid cuts a long text with an ellipsis. AggiornaCella writes only when the text differs, so a header without failures is left alone.

The header needs its plain text again at each refresh, to build the counted form and to return from it. Those are strings 23 and 24, today bare numbers in the two Riempi calls. I give them names and use them in both places, so that the heading written at the start and the one rebuilt later cannot drift apart. The column index 3 gets a name as well where the marking uses it, which also keeps it apart from the 3 passed to ReadIO, a different thing altogether.

Take an input where ReadIO returns S_FALSE, sets errore to 5 and leaves v unset. Under the present lines intero is 0 and the cell shows "0", with no other sign. Under the new lines the cell still shows "0", but on yellow, its tooltip is string 42 followed by " 5", and the input heading becomes "(1) " followed by string 23. Take instead a read that returns S_OK with errore 0 and v at 17.9: the cell shows "17" both before and after, without mark or tooltip, and the heading stays plain.

For the dialog, take an output that really stands at 12000 but whose read has just failed. Today m_strValore is "0". With the mark consulted it stays empty, because the assignment is skipped. NumeroDigitato is documented to refuse an empty text, so pressing OK without typing should end in the not-a-number message with nothing written. Typing a value still works, which is right: a failed read does not prove that a write would fail too. An output whose value was read is offered exactly as before.

A test should make one input fail with a code and check the unchanged "0", the background, the tooltip and the heading, then let the read succeed and check that all three marks are gone. A nonzero errore alongside S_OK deserves its own case, since either sign counts as a failure. A second refresh with the same failure should leave RedrawnCells where it was. For the outputs, the modal hook can check that the dialog starts blank on a marked row and with the shown value on a healthy one.

@@ -4,6 +4,9 @@
  * grids before it starts the refresh, because Aggiorna dereferences their pointers untested. Key 1
  * takes the focused output's row to the dialog, checks the text and sends it to the server;
  * ImpostaUscita does not touch the grid, where the new value appears once a refresh reads it back.
+ * A value the server did not give keeps its text but gets a background of its own and the server's
+ * code as tooltip, and the heading of the value column starts with the number of such values. The
+ * background is also the record of the failed read: the dialog offers no value for a marked output.
  */
 #include "pages/Tessor/pagina_analogiche.h"
 
@@ -16,8 +19,32 @@
 #include "platform/mfc/device_context.h"
 
 namespace {
-// The strings of the refusals on the message line.
+// The headings of the two value columns.
+constexpr int kStringaValoreIngressi = 23, kStringaValoreUscite = 24;
+// The strings of the refusals on the message line; the server's is also the tooltip of a value
+// that could not be read.
 constexpr int kStringaNonNumero = 40, kStringaFuoriCampo = 41, kStringaErroreServer = 42;
+
+constexpr int kColonnaValore = 3;
+// Yellow stands out on the green of the inputs and on the pink of the outputs.
+constexpr COLORREF kSfondoNonLetto = RGB(255, 255, 0);
+
+// Whether the last refresh failed to read the value of the row.
+bool NonLetto(const mfc::GridCtrl& g, int riga) {
+  return g.GetItemBkColour(riga, kColonnaValore) == kSfondoNonLetto;
+}
+
+// Marks the value of the row as not read, with the reason as its tooltip, or takes the mark away.
+// The cell is redrawn only when its mark changes, as this runs for every row at each refresh.
+void SegnaLettura(mfc::GridCtrl& g, int riga, bool letto, const QString& motivo) {
+  if (NonLetto(g, riga) == letto) {
+    g.SetItemBkColour(riga, kColonnaValore,
+                      letto ? mfc::kColoreCellaPredefinito : kSfondoNonLetto);
+    g.RedrawCell(riga, kColonnaValore);
+  }
+  QTableWidgetItem* cella = g.item(riga, kColonnaValore);
+  if (cella && cella->toolTip() != motivo) cella->setToolTip(motivo);
+}
 }  // namespace
 
 CPaginaAnalogiche::CPaginaAnalogiche(CDatiGlobali* datiGlobali, const char* modulo)
@@ -34,8 +61,8 @@
                                          RGB(192, 255, 192));
   m_uscite = osservazione::CreaGriglia(this, kIdUscite, QRect(QPoint(460, 10), QPoint(901, 567)),
                                        RGB(255, 192, 192));
-  Riempi(*m_ingressi, 6, 3, {19, 17, 21, 23}, {50, 80, 230, 57});
-  Riempi(*m_uscite, 7, 4, {20, 18, 22, 24}, {50, 80, 231, 57});
+  Riempi(*m_ingressi, 6, 3, {19, 17, 21, kStringaValoreIngressi}, {50, 80, 230, 57});
+  Riempi(*m_uscite, 7, 4, {20, 18, 22, kStringaValoreUscite}, {50, 80, 231, 57});
   AvviaAggiornamento();
 }
 
@@ -66,17 +93,33 @@
 void CPaginaAnalogiche::Valori(mfc::GridCtrl& g, int tipoIO) {
   IVelomarch* server = Server();
   const int righe = osservazione::RigheRiempite(g);
+  int nonLetti = 0;
   for (int r = 1; r <= righe; ++r) {
     // Reset on each row, so a read that leaves it unset shows 0 and not the value of the row
     // before.
     double v = 0.0;
     int errore = 0;
-    server->ReadIO(2, BSTR(""), osservazione::NumeroRiga(g, r), tipoIO, 3, &v, &errore);
+    const com::HRESULT hr =
+        server->ReadIO(2, BSTR(""), osservazione::NumeroRiga(g, r), tipoIO, 3, &v, &errore);
     // Truncation drops the fraction toward zero: 17.9 shows 17, -0.5 shows 0. NaN and infinity are
     // sorted out first, as converting them to an integer is undefined in C++; they show 0 too.
     const long long intero = std::isfinite(v) ? static_cast<long long>(std::trunc(v)) : 0;
-    osservazione::AggiornaCella(g, r, 3, CString(std::to_string(intero)), mfc::DT_CENTER);
+    osservazione::AggiornaCella(g, r, kColonnaValore, CString(std::to_string(intero)),
+                                mfc::DT_CENTER);
+    // The call itself can fail or the server can answer with a code; the text alone would pass
+    // either off as a true 0.
+    const bool letto = hr == com::S_OK && errore == 0;
+    if (!letto) ++nonLetti;
+    SegnaLettura(g, r, letto,
+                 letto ? QString()
+                       : mfc::ToQString(CaricaStringa(kStringaErroreServer).Str() + " " +
+                                        std::to_string(errore)));
   }
+  // The header stays in view when the list is scrolled, so it tells of marked rows out of sight.
+  // The count goes first, as the narrow column cuts a long text at its end.
+  CString titolo = CaricaStringa(tipoIO == 3 ? kStringaValoreIngressi : kStringaValoreUscite);
+  if (nonLetti > 0) titolo = CString("(" + std::to_string(nonLetti) + ") ") + titolo;
+  osservazione::AggiornaCella(g, 0, kColonnaValore, titolo, mfc::DT_CENTER);
 }
 
 // The value typed must be a whole number's worth for the output's 16-bit word: anything else
@@ -91,7 +134,10 @@
   CDlgValoreOutput dialogo(nullptr);
   dialogo.m_strNumero = m_uscite->GetItemText(riga, 0).Str();
   dialogo.m_strDescrizione = m_uscite->GetItemText(riga, 2).Str();
-  dialogo.m_strValore = m_uscite->GetItemText(riga, 3).Str();
+  // The 0 of a failed read is not the output's value: the dialog then starts blank, so that OK
+  // alone cannot send it.
+  if (!NonLetto(*m_uscite, riga))
+    dialogo.m_strValore = m_uscite->GetItemText(riga, kColonnaValore).Str();
   const int esito = dialogo.DoModal();
   // Called before the result is tested, so that the early return on Cancel also leaves the pair
   // with AttivaRisorse balanced.
